The header tests never check the number of records that a table header stores. A header could lose that number, cut it short or put it in the wrong place, and these tests would still pass. The data file depends on this number to know which records are live.

Please cover a non-zero record count at levels 1 to 5, for each protected table kind already tested, and for the hand-written level-4 header. Also cover a count changed in place in finished header bytes, and one with no records behind it.

The record count is a header field that changes during ordinary use of a table, since appending and deleting records both alter it. `HandMadeLevel4` writes it as a fixed `w.I32(0)`, so a test cannot ask that helper for anything else. The password test builds its header with `MakeTableHeader`, never sets `RecordCount` and then compares only the encryption type. As `RecordCount` defaults to 0 in `TTsrTableHeader`, a reader that ignored the stored field completely would return the same value as a correct one.

The expected behaviour is already settled. `ReadDefinition` is documented to take the record count as stored, and the data file later clamps it to what the file really holds. The tests can therefore claim a large count in a buffer that ends with the header. If the reader started to clamp or refuse such a count itself, that would be a change of contract, and a test should notice it.

I use 70000 for the headers that the writer produces. In hexadecimal it is 0x11170, so it needs more than 16 bits. If either side cut it to a word, the result would be 4464, whereas a small count such as 9 would pass. It also stays well below the default capacity of 10000000, so the test does not depend on how a count above the capacity is treated, which is a separate question.

Comparing the written value with the value read back is not enough. If writer and reader agreed on the same wrong offset, the comparison would still succeed. For each level I therefore also read the four bytes at `RecordCountOffsetOfLevel(level)` directly with `le::get32`. Then I overwrite them with 70001 through `le::put32` and read the header again. This in-place step is probably close to what the data file does when it stores a new count, because it keeps the offset for that purpose. After the overwrite, the single column and `DataStart` must come out as they should, which shows that the count can change without rebuilding the header.

The new level loop uses one `SmallInt` column instead of a table with every column type. That type is available at every level, and without an AutoInc column the test stays about the count alone. An `ASSERT_LE` on the buffer size comes before the raw access, so a header that is far too short fails the test cleanly and is not read past its end.

The protected tables need their own check, because the cipher is applied to parts of the header. According to the writer's interface, these parts are the verification block at level 4 and the definition block at level 5, so the count has to remain in the clear. Take the level-5 `Rijndael` case. At present its header carries the count 0, and nothing looks at it. With the new lines it carries 70000, which must appear both in the raw bytes at `h.RecordCountOffset` and in the definition opened with the right password. The wrong-password check with reason 38 stays as it is, and now runs against a header that claims records. That should be safe, since the plausibility check of the first record belongs to the data file.

For the hand-written header, the natural step is one more defaulted parameter at the end of `HandMadeLevel4`. Existing calls keep producing a count of 0. Patching the bytes inside the test would also work, but the helper already takes the record size and column count as parameters, so a further parameter fits it better. The fields before the count take 4, 2, 1 and 3 bytes, which places it at offset 10, the value of `CountOffsetLevel34`. This header is useful because it does not come from `WriteTableHeader`, so it checks the reader independently.

I try that header with counts of 1 and 700, both below the capacity of 1000 that it states. No record follows in either case, so the values 1 and 700 must come back unchanged. I leave negative counts out, because the documented behaviour does not say clearly enough what the reader does with them, and a test should not guess.

@@ -98,6 +98,29 @@
     }
 }
 
+// The count lies in the clear at a fixed place of each level, so it can be changed in a finished
+// header without writing the rest again.
+TEST(TsrHeader, RecordCountIsReadFromItsPlaceAtEveryLevel) {
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        TTsrTableSpec spec;
+        spec.Level = level;
+        spec.Columns = {tsrfix::Col("A", tsrcode::SmallInt)};
+        TTsrTableHeader h = MakeTableHeader(spec);
+        h.RecordCount = 70000;  // more than 16 bits hold
+        Bytes bytes = WriteHeader(h);
+        const size_t at = RecordCountOffsetOfLevel(level);
+        ASSERT_LE(at + 4, bytes.size());
+        EXPECT_EQ(le::get32(bytes.data() + at), 70000u);
+        EXPECT_EQ(Read(bytes).Header.RecordCount, 70000);
+        le::put32(bytes.data() + at, 70001);
+        TTsrTableDefinition d = Read(bytes);
+        EXPECT_EQ(d.Header.RecordCount, 70001) << "changed in place";
+        EXPECT_EQ(d.Header.ColumnCount(), 1);
+        EXPECT_EQ(d.Header.DataStart, bytes.size());
+    }
+}
+
 TEST(TsrHeader, Level3NamesWithSpacesAndDuplicates) {
     TTsrTableSpec spec;
     spec.Level = 3;
@@ -136,13 +159,14 @@
 
 // A level-4 header written by hand: one integer column whose flags are in
 // the old form (bit 7 clear) with bit 3 set.
-Bytes HandMadeLevel4(uint32_t flags, int columns = 1, int recordSize = 5) {
+// The record count is only claimed: no record ever follows the header.
+Bytes HandMadeLevel4(uint32_t flags, int columns = 1, int recordSize = 5, int32_t records = 0) {
     ByteWriter w;
     w.U32(tsrhdr::TableMagic);
     w.U16(4);
     w.U8(3);
     w.WriteString("ANS");
-    w.I32(0);                   // record count
+    w.I32(records);             // record count
     // Record size and column count are parameters so that a test can make them disagree with the
     // column entries that follow. By default the record is 5 bytes, exactly the one column's slot.
     w.U16(uint16_t(recordSize));
@@ -183,6 +207,17 @@
     TTsrTableDefinition current = Read(HandMadeLevel4(0x80 | 32));
     EXPECT_EQ(current.Header.Columns[0].Flags, 0x80u | 32u) << "current-form flags are kept as stored";
     EXPECT_FALSE(current.Header.Columns[0].HasIndicator());
+}
+
+// Fitting the count to the records that are really there is the data file's work. The header reader
+// gives back what is stored, even when the bytes end with the header.
+TEST(TsrHeader, Level4RecordCountWithoutRecordsIsKept) {
+    for (int32_t records : {1, 700}) {
+        SCOPED_TRACE("records " + std::to_string(records));
+        Bytes bytes = HandMadeLevel4(8, 1, 5, records);
+        EXPECT_EQ(le::getI32(bytes.data() + tsrhdr::CountOffsetLevel34), records);
+        EXPECT_EQ(Read(bytes).Header.RecordCount, records);
+    }
 }
 
 TEST(TsrHeader, DamagedHeadersAreRefused) {
@@ -263,8 +298,12 @@
         spec.Encryption = c.Type;
         spec.Password = c.Password;
         TTsrTableHeader h = MakeTableHeader(spec);
+        h.RecordCount = 70000;
         Bytes bytes = WriteHeader(h, c.Password);
+        // The count stays in the clear whatever the cipher.
+        EXPECT_EQ(le::get32(bytes.data() + h.RecordCountOffset), 70000u);
         TTsrTableDefinition d = Read(bytes, c.Right);
+        EXPECT_EQ(d.Header.RecordCount, 70000);
         // Read is never told the encryption type, so this value can only come from the header
         // bytes. A wrong password must end with reason 38.
         EXPECT_EQ(d.Header.EncryptionType, c.Type);
